In the company groups, a contact keeps the name from the first attendee entry in which the address turns up. If that entry is only the bare address, the contact stays under a makeshift name, even when another meeting lists the same address with the person's real name. Contacts should carry the first name that someone actually wrote, and fall back to today's name when there is none. Better names also mean that two addresses at one company can share a name more often, so contacts with equal names should come in a fixed order, by e-mail.

The names of a company's contacts live in `Grouping::names`, a hash from e-mail to the first name seen. The loop over attendee entries inserts `a.name` only when `g.names.contains(*a.email)` is false, so whichever entry comes first decides the name for good. Later entries for the same address are ignored, however much better they are.

That matters because attendee entries come in different qualities. `PeopleIndex::parse` accepts "Name (addr@host)", a bare address or a plain name. For a bare address it probably builds a name from the part before the at-sign, as `nameFromEmail` does. Such a name is a guess, while a name typed into an invitation is information, and the present code treats the two alike.

Take an address whose local part is jdoe. The first meeting given lists it bare, and the second lists it with "Jane Doe" in front. Today the contact is stored under whatever the bare entry gives, probably "Jdoe", and the second entry changes nothing. With the new rule the first entry still stores that name, but marks it as not written; the second entry has a written name, so the contact becomes "Jane Doe". If the two meetings come in the opposite order, the result is "Jane Doe" both today and afterwards.

I judge the entry rather than compare `a.name` with the output of `nameFromEmail`. A comparison would also class a typed "Jane" for the local part jane as a guess, and a later entry could then replace a name that someone did write. Checking whether the trimmed entry equals the address, ignoring case, avoids that. Some calendars probably repeat the address where the name belongs, so a name that contains an at-sign counts as not written either, and so does a blank one.

Among written names I keep the first and do not look for the longest or the newest. Two people may write the same contact as "Jane" and "Jane Doe", and any preference between those would alter names that are already sound today. So a stored name is replaced at most once, from not written to written. A contact that has no written name in any entry keeps exactly the name it gets now, because the first insertion is unchanged in effect. The flag has to sit beside the text in the hash, since the stored string alone does not say where it came from. It does not leave the function: `Contact` is still built from the text and the e-mail.

The order of `people` needs attention as well. The sort compares only names through the collator, and its input comes from walking a `QHash`, whose order is not fixed. Two contacts with equal names can therefore swap places between runs, which contradicts the statement at the top of the file that the same input gives the same answer. The new rule makes this more likely: one person with the local parts jane and jdoe might have appeared as "Jane" and "Jdoe", but now both addresses can resolve to "Jane Doe". Today either could come first in that case; with the e-mail as a tie-break, the jane address always precedes the jdoe one. The e-mail is the hash key, so it is unique within a company and settles every tie. A stable sort would not help, because it would only preserve the hash order.

Callers should notice only better names, the sorting that follows from them, and the fixed order of ties. The grouping by domain and the crediting of meetings do not depend on the stored name, so the dates are not touched. The `isGroup` check still sees the name of the entry at hand and runs before anything is stored, so a replacement name has passed it too.

A test should pin down a bare address followed by a written name, and the same two entries reversed. It should also cover two different written names, where the first stays, an entry that repeats the address as its name, and a contact known only by a bare address. For the order, two addresses at one domain with the same written name should come out by e-mail, whichever is listed first.

@@ -3,6 +3,8 @@
  * such company from the meeting dates. companies builds the groups and sorts their dates newest
  * first; status, cadenceDays and weeklyCounts then work on that result without going back to the
  * records. cadenceDays depends on that date order, and status on the lastMeeting taken from it.
+ * A contact goes by the first name that someone wrote out for the address; a bare address only
+ * lends its makeshift name until such an entry turns up.
  * The current time is passed in by the caller, so the same input gives the same answer.
  */
 #include "memory/CustomerCalls.h"
@@ -29,6 +31,15 @@
     if (pieces.size() != 2 || !pieces[1].contains(QLatin1Char('.')))
         return std::nullopt;
     return pieces[1];
+}
+
+// Whether an attendee entry carries a name that someone wrote, as in "Name (addr@host)". A bare
+// address does not, whatever name was made from it, and neither does an entry that repeats an
+// address in place of the name.
+bool hasWrittenName(const QString &entry, const PeopleIndex::Attendee &attendee) {
+    if (attendee.email && Text::trimmed(entry).compare(*attendee.email, Qt::CaseInsensitive) == 0)
+        return false;
+    return !Text::isBlank(attendee.name) && !attendee.name.contains(QLatin1Char('@'));
 }
 
 QCollator byName() {
@@ -53,8 +64,12 @@
                 internal.insert(*d);
     const QSet<QString> &personal = MeetingKind::personalDomains();
 
+    struct Label {
+        QString text;
+        bool written = false; // see hasWrittenName; a written name is not replaced any more
+    };
     struct Grouping {
-        QHash<QString, QString> names;               // e-mail → first name seen
+        QHash<QString, Label> names;                 // e-mail → first written name, else first name seen
         // These point into the caller's vector, which must stay unchanged until the ids and dates
         // have been copied out below.
         std::vector<const MeetingRecord *> meetings; // in the given order
@@ -79,8 +94,14 @@
                 PeopleIndex::isGroup(a.name, a.email))
                 continue;
             Grouping &g = byDomain[*domain];
-            if (!g.names.contains(*a.email))
-                g.names.insert(*a.email, a.name);
+            // The first name seen stands, unless it was not a written one and this entry has one.
+            // Between two written names the first is kept.
+            const bool written = hasWrittenName(entry, a);
+            const auto known = g.names.find(*a.email);
+            if (known == g.names.end())
+                g.names.insert(*a.email, Label{a.name, written});
+            else if (written && !known->written)
+                *known = Label{a.name, true};
             if (!credited.contains(*domain)) {
                 credited.insert(*domain);
                 g.meetings.push_back(&m);
@@ -106,9 +127,13 @@
         c.lastMeeting = c.meetingDates.value(0); // a domain exists only through a meeting's attendee
         c.people.reserve(g.names.size());
         for (auto n = g.names.cbegin(); n != g.names.cend(); ++n)
-            c.people.push_back(Contact{n.value(), n.key()});
-        std::sort(c.people.begin(), c.people.end(),
-                  [&](const Contact &a, const Contact &b) { return collator.compare(a.name, b.name) < 0; });
+            c.people.push_back(Contact{n.value().text, n.key()});
+        std::sort(c.people.begin(), c.people.end(), [&](const Contact &a, const Contact &b) {
+            // One person may have several addresses under the same name. The e-mail is unique here
+            // and breaks the tie, so the order does not depend on how the hash was walked.
+            const int order = collator.compare(a.name, b.name);
+            return order != 0 ? order < 0 : a.email < b.email;
+        });
         out.push_back(std::move(c));
     }
     std::sort(out.begin(), out.end(), [](const Company &a, const Company &b) {
